When a translated body has a different number of items than its English original, the content test stops at the two totals. It does not say where the shapes part, and it checks none of the texts. A translator who dropped one question has to search the whole body for it.

A shape failure should name the first place where the translation departs from English. Text problems before that place should still be reported. The rules the test applies to a translation also need coverage of their own, so that a check which stops working is noticed. No existing check may get weaker.

TranslatedBody flattens the English body and the translated body into two lists of Item and compares them. The first comparison is an ASSERT_EQ on the two sizes, and its only extra information is body.name. If a translation lacks one question, the sizes differ, so the test ends there. The loop that compares paths and would name a position never runs.

The same early exit hides the text checks. Empty texts, null texts, lost placeholders and texts still in English are all examined inside the loop after the size assertion. A translation with one missing question and one untranslated label reports only the totals. The label surfaces only after the question is restored and the test is run again.

The walkers make the position harder to read as well. Walk::texts ends each list of strings with a marker such as q#count=3, but lists of records, apart from the lesson sections, have no such marker. The walkers for subjects, revision questions, quiz questions, virtual-reading questions, table rows, benefit groups, contract steps and sections, terms sections, contacts and messages each keep a counter by hand and record nothing when the list ends. When such a list is one element short, its next item is whatever follows in the body, or there is no next item at all.

I want two things to work together: a comparison that finds the first differing path whatever the sizes are, and a count marker after each of those lists. With both, a missing last question reads as English having question/4 where the translation has question#count=4, which explains itself.

For the markers I add Walk::each. It numbers the elements from 0, passes each element and its path to a callback, and then records the count. Walk::texts becomes a call to each, so both kinds of list end in the same marker. The other option is to add a marker line after each hand-written loop. That would keep the counters that are incremented inside a path expression, along with the comments that explain when the increment happens. With each, those counters and comments can go, and a list walked this way cannot omit its count.

The paths of the elements stay as they are: question/0, subject/0/name, step/0/section/0 and so on. Only the markers are new. They cannot make a matching translation fail, because every element of these lists already records at least one item whose path contains its index. Two bodies that agree today therefore have the same number of elements, and their count markers are equal too.

Lists keyed by something other than position, such as the become-agent steps keyed by step.number, keep their loops. Their paths already name the element by its key, so the first differing path identifies the step without a count.

The markers do affect one existing guard. Today ASSERT_FALSE(english.empty()) rejects a body with nothing in it. Once an empty contact list records contact#count=0, its item list is no longer empty, and that assertion would let a body without any text through. The guard therefore has to ask whether at least one English item carries text. That keeps its purpose and is slightly stricter than before.

The comparison moves into a function, problemsOf, which returns one message per problem. The parameterized test turns each message into an ADD_FAILURE prefixed with the body's name. I prefer this to leaving the EXPECT macros in the loop because the rules can then be run on made-up input and their results compared exactly. With macros, testing a rule would mean provoking and catching test failures. The price is that the messages have to carry the values themselves, so the placeholder message includes both placeholder lists and the translated text.

problemsOf walks both lists while their paths agree and checks the texts on the way. At the first disagreement it adds a single message about the shape and stops. Stopping there is still right, because later items are shifted against each other and would only produce noise. If one list ends before the other, the shorter side is reported as having nothing at that position. The individual text rules keep their conditions, including the exemption for items recorded with Walk::word and the call to mustDifferFromEnglish.

Take a body of two questions, each with two options and an answer marker. Each question gives five items, and the final count makes eleven. If the Spanish version lacks the second question, it has six items. A size assertion like the present one would say only that 6 is not 11. The new comparison says that at item 5 English has question/1 and the translation has question#count=1, and it adds both totals.

Now suppose the first option of the first question in that short translation is also still "One". At present the size assertion would hide it. Under the new rules the result has two messages in order: first that question/0/options/0 is still English, then the shape difference at item 5. A wrong answer key in a body of equal length is reported at its own position too, as question/0#correct=1 against question/0#correct=0.

The new tests should pin exact messages, since the position is the point of the change. They need a complete translation that yields no problem, a missing and an extra question, a list that stops early, and a changed answer key. They also need one case per text rule: empty, null, embedded NUL, lost placeholder and still English. A text problem in front of a shape difference gets its own case, and so does the practice word that may stay in English.

The sample texts are plain ASCII, so the expected strings do not depend on source encoding. An English item with empty text is still treated as a marker and skipped, exactly as it is now. Whether an empty English text is ever intended is a question about the content, so I leave that rule alone and keep the comment that states it.

@@ -58,10 +58,18 @@
     template <typename List>
     void texts(const std::string &path, const List &list)
     {
-        int i = 0;
-        for (const char *value : list)
-            text(path + "/" + std::to_string(i++), value);
-        items.push_back({path + "#count=" + std::to_string(i), {}});
+        each(path, list, [this](const char *value, const std::string &at) { text(at, value); });
+    }
+    // Visits a list whose elements are numbered by position: visit(element, "path/0"), then
+    // visit(element, "path/1") and so on. The count marker after the last element makes a missing
+    // or extra element show up at the end of its own list.
+    template <typename List, typename Visit>
+    void each(const std::string &path, const List &list, Visit visit)
+    {
+        std::size_t i = 0;
+        for (const auto &element : list)
+            visit(element, path + "/" + std::to_string(i++));
+        mark(path + "#count=" + std::to_string(i));
     }
     // A marker is an item with no text: only its path is compared, so structural facts must be
     // written into the path.
@@ -182,13 +190,10 @@
     walk.text("rightText", c.rightText);
     walk.text("wrongText", c.wrongText);
     walk.text("subjectsIntro", c.subjectsIntro);
-    int i = 0;
-    for (const HowToLearnSubject &subject : c.subjects) {
-        // Name and text share one index: the post-increment on the next line advances i only after
-        // both paths are built.
-        walk.text("subject/" + std::to_string(i) + "/name", subject.subject);
-        walk.text("subject/" + std::to_string(i++) + "/text", subject.text);
-    }
+    walk.each("subject", c.subjects, [&walk](const HowToLearnSubject &subject, const std::string &base) {
+        walk.text(base + "/name", subject.subject);
+        walk.text(base + "/text", subject.text);
+    });
     walk.text("closingQuote", c.closingQuote);
 }
 
@@ -201,16 +206,14 @@
                                       {"notQuite", c.notQuite}, {"exitText", c.exitText},
                                       {"exitSubtext", c.exitSubtext}, {"exitButton", c.exitButton}})
         walk.text(path, value);
-    int i = 0;
-    for (const HowToReviseQuestion &q : c.questions) {
-        const std::string base = "question/" + std::to_string(i++);
+    walk.each("question", c.questions, [&walk](const HowToReviseQuestion &q, const std::string &base) {
         walk.text(base, q.question);
         walk.texts(base + "/options", q.options);
         // The answer index is folded into the path, so a translation must keep each question's
         // correct option at the same position.
         walk.mark(base + "#correct=" + std::to_string(q.correctIndex));
         walk.text(base + "/explanation", q.explanation);
-    }
+    });
 }
 
 void walkReadingConceptualizing(Walk &walk, std::string_view language)
@@ -225,14 +228,12 @@
           {"story", c.story}, {"storyNote", c.storyNote}})
         walk.text(path, value);
     walk.texts("videoQuestions", c.videoQuestions);
-    int i = 0;
-    for (const QuizQuestionContent &q : c.quiz) {
-        const std::string base = "quiz/" + std::to_string(i++);
+    walk.each("quiz", c.quiz, [&walk](const QuizQuestionContent &q, const std::string &base) {
         walk.text(base, q.question);
         walk.texts(base + "/options", q.options);
         // Same answer-key check as for the revision questions.
         walk.mark(base + "#correct=" + std::to_string(q.correctIndex));
-    }
+    });
 }
 
 void walkVirtualReading(Walk &walk, std::string_view language)
@@ -243,12 +244,11 @@
           {"ofWord", c.ofWord}, {"intro", c.intro}, {"passage", c.passage}, {"answerHint", c.answerHint},
           {"showExample", c.showExample}})
         walk.text(path, value);
-    int i = 0;
     // Each question is followed by its example answer, and both share one index.
-    for (const QContent &q : c.questions) {
-        walk.text("question/" + std::to_string(i), q.question);
-        walk.text("question/" + std::to_string(i++) + "/example", q.exampleAnswer);
-    }
+    walk.each("question", c.questions, [&walk](const QContent &q, const std::string &base) {
+        walk.text(base, q.question);
+        walk.text(base + "/example", q.exampleAnswer);
+    });
 }
 
 void walkAssessments(Walk &walk, std::string_view language)
@@ -298,36 +298,32 @@
         // the other changes the item list and fails the shape check.
         if (step.table) {
             walk.texts(base + "/table/header", step.table->header);
-            int r = 0;
-            for (const auto &row : step.table->rows)
-                walk.texts(base + "/table/row/" + std::to_string(r++), row);
+            walk.each(base + "/table/row", step.table->rows,
+                      [&walk](const auto &row, const std::string &at) { walk.texts(at, row); });
         }
     }
-    int g = 0;
-    for (const BecomeAgentBenefitGroupContent &group : c.benefitGroups) {
-        // Group g and its lines share one index; g advances only after the lines path is built.
-        walk.text("benefit/" + std::to_string(g), group.name);
-        walk.texts("benefit/" + std::to_string(g++) + "/lines", group.lines);
-    }
+    walk.each("benefit", c.benefitGroups,
+              [&walk](const BecomeAgentBenefitGroupContent &group, const std::string &base) {
+                  walk.text(base, group.name);
+                  walk.texts(base + "/lines", group.lines);
+              });
 }
 
 void walkAgentContract(Walk &walk, std::string_view language)
 {
-    int s = 0;
+    const auto walkSection = [&walk](const ContractSection &section, const std::string &base) {
+        const std::string title(section.title);
+        walk.text(base, section.title);
+        // Sections keep their numbers ("7. ..."): references between them must stay true.
+        walk.mark(base + "#number=" + title.substr(0, title.find('.')));
+        walk.texts(base + "/paragraphs", section.paragraphs);
+        walk.texts(base + "/bullets", section.bullets);
+    };
     // Contract steps and their sections are numbered by position, starting at 0.
-    for (const ContractStep &step : agentContractFor(language)) {
-        const std::string base = "step/" + std::to_string(s++);
+    walk.each("step", agentContractFor(language), [&](const ContractStep &step, const std::string &base) {
         walk.text(base, step.title);
-        int n = 0;
-        for (const ContractSection &section : step.sections) {
-            const std::string sectionBase = base + "/section/" + std::to_string(n++);
-            walk.text(sectionBase, section.title);
-            // Sections keep their numbers ("7. ..."): references between them must stay true.
-            walk.mark(sectionBase + "#number=" + std::string(section.title).substr(0, std::string(section.title).find('.')));
-            walk.texts(sectionBase + "/paragraphs", section.paragraphs);
-            walk.texts(sectionBase + "/bullets", section.bullets);
-        }
-    }
+        walk.each(base + "/section", step.sections, walkSection);
+    });
 }
 
 void walkAgentContractScreen(Walk &walk, std::string_view language)
@@ -353,50 +349,43 @@
 
 void walkTerms(Walk &walk, std::string_view language)
 {
-    // Roles are walked in a fixed order; a role with no sections adds no items in English or in a
-    // translation.
-    for (const char *role : {"student", "teacher", "parent", "school"}) {
-        int n = 0;
-        for (const TermsSection &section : termsSectionsForRole(role, language)) {
-            const std::string base = std::string(role) + "/" + std::to_string(n++);
-            // Only a title starting with a digit gets a number marker, taken from the text before
-            // the first '.'; the unsigned char cast keeps isdigit defined for bytes of multi-byte
-            // text.
-            const std::string title(section.title);
-            walk.text(base, section.title);
-            // A numbered heading keeps its number.
-            if (!title.empty() && std::isdigit(static_cast<unsigned char>(title[0])))
-                walk.mark(base + "#number=" + title.substr(0, title.find('.')));
-            walk.texts(base + "/paragraphs", section.paragraphs);
-            walk.texts(base + "/bullets", section.bullets);
-        }
-    }
+    const auto walkSection = [&walk](const TermsSection &section, const std::string &base) {
+        // Only a title starting with a digit gets a number marker, taken from the text before
+        // the first '.'; the unsigned char cast keeps isdigit defined for bytes of multi-byte
+        // text.
+        const std::string title(section.title);
+        walk.text(base, section.title);
+        // A numbered heading keeps its number.
+        if (!title.empty() && std::isdigit(static_cast<unsigned char>(title[0])))
+            walk.mark(base + "#number=" + title.substr(0, title.find('.')));
+        walk.texts(base + "/paragraphs", section.paragraphs);
+        walk.texts(base + "/bullets", section.bullets);
+    };
+    // Roles are walked in a fixed order; a role with no sections adds only its count marker.
+    for (const char *role : {"student", "teacher", "parent", "school"})
+        walk.each(role, termsSectionsForRole(role, language), walkSection);
 }
 
 // The contacts' names are people's names; a language may keep or adapt them (titles such as "Mr.").
 void walkFakeContacts(Walk &walk, std::string_view language)
 {
-    int c = 0;
     // Contacts and messages are numbered by position. After the messages, a marker records whether
     // the preview equals the last message's text, so a translation must keep that relation as
     // English has it; a contact with no messages gets no such marker.
-    for (const FakeContact &contact : fakeContactsFor(language)) {
-        const std::string base = "contact/" + std::to_string(c++);
+    walk.each("contact", fakeContactsFor(language), [&walk](const FakeContact &contact, const std::string &base) {
         // Names may stay as they are in English.
         walk.word(base + "/name", contact.name);
         walk.text(base + "/role", contact.roleLabel);
         walk.text(base + "/preview", contact.preview);
-        int m = 0;
-        for (const FakeMessage &message : contact.messages) {
-            const std::string path = base + "/message/" + std::to_string(m++);
+        walk.each(base + "/message", contact.messages, [&walk](const FakeMessage &message, const std::string &path) {
             // The sender side goes into the path, so each message's direction must match English.
             walk.mark(path + (message.sentByViewer ? "#sent" : "#received"));
             walk.text(path, message.text);
-        }
+        });
         // The preview line is the conversation's last message.
         if (!contact.messages.empty())
             walk.mark(base + (std::string(contact.preview) == contact.messages.back().text ? "#previewIsLast" : "#previewDiffers"));
-    }
+    });
 }
 
 // A named body and the walker that flattens it; the name labels failures and test instances.
@@ -438,39 +427,169 @@
 // Parameter: an index into bodies() and a language code; each pair becomes one test instance.
 class TranslatedBody : public ::testing::TestWithParam<std::tuple<std::size_t, std::string_view>> {};
 
+// One message per problem; empty for a translation without any.
+using Problems = std::vector<std::string>;
+
+// The placeholders of a text for a message, e.g. "{step} {total}", or "none".
+std::string placeholderList(const std::string &text)
+{
+    std::string list;
+    for (const std::string &name : placeholders(text))
+        list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Checks the text of one translated item against the English item with the same path.
+void addTextProblems(const Item &en, const Item &tr, std::string_view language, Problems &problems)
+{
+    // Markers carry no text; their equal paths are their whole check.
+    if (en.text.empty())
+        return;
+    if (tr.text.empty())
+        problems.push_back(tr.path + " is empty");
+    if (tr.text == "<null>")
+        problems.push_back(tr.path + " is null");
+    // A std::string rebuilt from c_str() stops at the first NUL, so it equals the original
+    // only if no NUL sits inside.
+    if (tr.text != std::string(tr.text.c_str()))
+        problems.push_back(tr.path + " has an embedded NUL");
+    if (placeholders(tr.text) != placeholders(en.text))
+        problems.push_back(tr.path + " has placeholders " + placeholderList(tr.text) + ", English has "
+                           + placeholderList(en.text) + ": " + tr.text);
+    // The still-English check is skipped for items recorded with Walk::word and whenever
+    // mustDifferFromEnglish returns false for this language and English text.
+    if (!en.mayEqualEnglish && lumivra::testing::mustDifferFromEnglish(language, en.text) && tr.text == en.text)
+        problems.push_back(tr.path + " is still English: " + tr.text);
+}
+
+// Compares a translated body with English item by item. It stops at the first path that differs,
+// since every later item would be shifted and report noise; the texts before it are still checked.
+Problems problemsOf(const std::vector<Item> &english, const std::vector<Item> &translated, std::string_view language)
+{
+    Problems problems;
+    const std::size_t common = std::min(english.size(), translated.size());
+    std::size_t i = 0;
+    for (; i < common && translated[i].path == english[i].path; ++i)
+        addTextProblems(english[i], translated[i], language, problems);
+    if (i < english.size() || i < translated.size()) {
+        const auto pathAt = [i](const std::vector<Item> &items) {
+            return i < items.size() ? items[i].path : std::string("nothing");
+        };
+        problems.push_back("item " + std::to_string(i) + ": English has " + pathAt(english) + ", the translation has "
+                           + pathAt(translated) + " (" + std::to_string(english.size()) + " and "
+                           + std::to_string(translated.size()) + " items)");
+    }
+    return problems;
+}
+
 TEST_P(TranslatedBody, HasTheEnglishShapeAndIsFullyTranslated)
 {
     const auto [bodyIndex, language] = GetParam();
     const Body &body = bodies()[bodyIndex];
     const std::vector<Item> english = itemsOf(body, "en");
-    const std::vector<Item> translated = itemsOf(body, language);
-    // An empty English list would make every later check vacuous, so it fails instead.
-    ASSERT_FALSE(english.empty());
-    // Sizes are compared first, so the indexed loop reads only items that exist in both lists.
-    ASSERT_EQ(translated.size(), english.size()) << body.name;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        const Item &en = english[i];
-        const Item &tr = translated[i];
-        // ASSERT ends the test at the first path mismatch, since every later item would be shifted
-        // and report noise.
-        ASSERT_EQ(tr.path, en.path) << body.name << " differs in shape at item " << i;
-        // Markers carry no text; the path equality above is their whole check.
-        if (en.text.empty())
-            continue;
-        EXPECT_FALSE(tr.text.empty()) << body.name << "/" << tr.path;
-        EXPECT_NE(tr.text, "<null>") << body.name << "/" << tr.path;
-        // A std::string rebuilt from c_str() stops at the first NUL, so it equals the original
-        // only if no NUL sits inside.
-        EXPECT_EQ(tr.text, std::string(tr.text.c_str())) << "embedded NUL in " << tr.path;
-        // The lists returned by lumivra::testing::placeholders must be equal for the translation
-        // and for English.
-        EXPECT_EQ(placeholders(tr.text), placeholders(en.text)) << body.name << "/" << tr.path << ": " << tr.text;
-        // The still-English check is skipped for items recorded with Walk::word and whenever
-        // mustDifferFromEnglish returns false for this language and English text.
-        if (!en.mayEqualEnglish && lumivra::testing::mustDifferFromEnglish(language, en.text)) {
-            EXPECT_NE(tr.text, en.text) << body.name << "/" << tr.path << " is still English";
-        }
-    }
+    // An English body without any text would make the text checks vacuous, so it fails instead.
+    // Markers do not count: an empty list still records its "#count=0".
+    ASSERT_TRUE(std::any_of(english.begin(), english.end(), [](const Item &item) { return !item.text.empty(); }))
+        << body.name << " has no English text";
+    for (const std::string &problem : problemsOf(english, itemsOf(body, language), language))
+        ADD_FAILURE() << body.name << ": " << problem;
+}
+
+// A made-up body for testing the comparison itself.
+struct SampleQuestion {
+    const char *question;
+    std::vector<const char *> options;
+    int correctIndex;
+};
+
+std::vector<Item> sampleItems(const std::vector<SampleQuestion> &questions)
+{
+    Walk walk;
+    walk.each("question", questions, [&walk](const SampleQuestion &q, const std::string &base) {
+        walk.text(base, q.question);
+        walk.texts(base + "/options", q.options);
+        walk.mark(base + "#correct=" + std::to_string(q.correctIndex));
+    });
+    return walk.items;
+}
+
+// Starts from a complete translation; each test spoils it in one way. A question gives five items,
+// and the count marker after both questions is item 10.
+class BodyComparison : public ::testing::Test {
+protected:
+    Problems problems() const { return problemsOf(sampleItems(english), sampleItems(spanish), "es"); }
+
+    std::vector<SampleQuestion> english = {{"Pick one of {total}", {"One", "Two"}, 1},
+                                           {"Pick a colour", {"Red", "Blue"}, 0}};
+    std::vector<SampleQuestion> spanish = {{"Elige uno de {total}", {"Uno", "Dos"}, 1},
+                                           {"Elige un color", {"Rojo", "Azul"}, 0}};
+};
+
+TEST_F(BodyComparison, AcceptsACompleteTranslation)
+{
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(BodyComparison, NamesThePlaceOfAMissingOrExtraElement)
+{
+    const SampleQuestion last = spanish.back();
+    spanish.pop_back();
+    EXPECT_EQ(problems(),
+              Problems{"item 5: English has question/1, the translation has question#count=1 (11 and 6 items)"});
+    spanish.push_back(last);
+    spanish.push_back(last);
+    EXPECT_EQ(problems(),
+              Problems{"item 10: English has question#count=2, the translation has question/2 (11 and 16 items)"});
+}
+
+TEST_F(BodyComparison, NamesThePlaceWhereAListStopsEarly)
+{
+    std::vector<Item> translated = sampleItems(spanish);
+    translated.pop_back();
+    EXPECT_EQ(problemsOf(sampleItems(english), translated, "es"),
+              Problems{"item 10: English has question#count=2, the translation has nothing (11 and 10 items)"});
+}
+
+TEST_F(BodyComparison, NamesAChangedAnswerKey)
+{
+    spanish[0].correctIndex = 0;
+    EXPECT_EQ(problems(), Problems{"item 4: English has question/0#correct=1, the translation has "
+                                   "question/0#correct=0 (11 and 11 items)"});
+}
+
+TEST_F(BodyComparison, ReportsTextProblemsBeforeAShapeDifference)
+{
+    spanish[0].options[0] = "One";
+    spanish.pop_back();
+    EXPECT_EQ(problems(),
+              (Problems{"question/0/options/0 is still English: One",
+                        "item 5: English has question/1, the translation has question#count=1 (11 and 6 items)"}));
+}
+
+TEST_F(BodyComparison, ReportsEmptyNullAndCutTexts)
+{
+    spanish[1].question = "";
+    spanish[1].options[0] = nullptr;
+    EXPECT_EQ(problems(), (Problems{"question/1 is empty", "question/1/options/0 is null"}));
+
+    const std::vector<Item> en = {{"title", "Colours"}};
+    const std::vector<Item> cut = {{"title", std::string("Col\0ores", 8)}};
+    EXPECT_EQ(problemsOf(en, cut, "es"), Problems{"title has an embedded NUL"});
+}
+
+TEST_F(BodyComparison, ReportsALostPlaceholder)
+{
+    spanish[0].question = "Elige uno";
+    EXPECT_EQ(problems(), Problems{"question/0 has placeholders none, English has {total}: Elige uno"});
+}
+
+TEST_F(BodyComparison, LetsAPracticeWordStayInEnglish)
+{
+    Walk walk;
+    walk.word("demoWord", "River");
+    walk.text("label", "River");
+    EXPECT_EQ(problemsOf(walk.items, walk.items, "es"), Problems{"label is still English: River"});
+    EXPECT_EQ(problemsOf(walk.items, walk.items, "en"), Problems{});
 }
 
 // Pairs every body with every language in kContentLanguages, so the 14 bodies give 14 instances
